The tests of raw log records check an empty body and the setting of the raw mark, but not a raw record that carries bytes after its head, nor what clearing flags does. Cover both, because a wrong body or an unrecoverable record would go unnoticed today.

The present checks on the raw packet `r` expect `GetNumber1()`, `GetPayloadLength()` and `GetBodySize()` to be 0. A `GetBodySize()` that always answered 0 would satisfy them, and `GetBody()` is not compared with anything there. In the ownership test, flag 0 is set on `taker`, `IsRaw()` becomes true, and the test ends after `GetValue()`. The way back, clearing the mark, is not exercised, although the header says that `SetFlag` sets or clears a bit and validates the record again.

For the body I want a record received through `CopyFrom`, since the expected bytes are then the ones the test itself wrote. I extend a copy of `raw` with 0, 0xAB and 0xCD and put 19 in the low byte of the total. The new checks expect a body size of 3 and the same three bytes from `GetBody()`. The leading zero byte matters because code that treated the body as text would stop there. An ordinary record needs `FIXED_SIZE`, 30 bytes, so 19 bytes can only be valid under the raw mark.

For the flags I continue with `taker` instead of building another packet, because it already holds a text record that was turned raw. While the mark is set, the body should be `total - 16` bytes long. Clearing flag 0 should make `ReadText` return "abc" again, which shows that the mark changes the reading of the record and leaves its content alone. I compare the text rather than `GetValue()`, because 0 is also what an ordinary record with a zero value answers.

Flag 3 is probably still set from earlier in that test, so it should survive the clearing of flag 0 and then be cleared by itself. That catches a `SetFlag` that wipes the whole field. I leave out clearing a bit outside the range, because the header does not say what `SetFlag` returns for it.

@@ -130,6 +130,16 @@
     EXPECT_EQ(r.GetNumber1(), 0u);
     EXPECT_EQ(r.GetPayloadLength(), 0);
     EXPECT_EQ(r.GetBodySize(), 0);
+
+    // Three bytes after the head are the body. 19 bytes are too few for an ordinary record, so only
+    // the raw mark makes this one valid.
+    std::vector<unsigned char> rawWithBody = raw;
+    rawWithBody.insert(rawWithBody.end(), {0, 0xAB, 0xCD});
+    rawWithBody[2] = 19;
+    CQDLogPacket withBody;
+    ASSERT_TRUE(withBody.CopyFrom(19, rawWithBody.data()));
+    ASSERT_EQ(withBody.GetBodySize(), 3);
+    EXPECT_EQ(0, std::memcmp(withBody.GetBody(), rawWithBody.data() + 16, 3));
 }
 
 TEST(LogPacketReaders, TypedPayloads)
@@ -224,5 +234,16 @@
     EXPECT_TRUE(taker.SetFlag(0, true));
     EXPECT_TRUE(taker.IsRaw());
     EXPECT_EQ(taker.GetValue(), 0);
+    EXPECT_EQ(taker.GetBodySize(), total - 16);
+    // The mark leaves the other bytes alone, so clearing it makes the text readable again.
+    EXPECT_TRUE(taker.SetFlag(0, false));
+    EXPECT_FALSE(taker.IsRaw());
+    CQDString text;
+    ASSERT_TRUE(taker.ReadText(&text));
+    EXPECT_EQ(Text(text), "abc");
+    // Each flag is cleared by itself: flag 3 is still set until its own turn.
+    EXPECT_TRUE(taker.IsFlagSet(3));
+    EXPECT_TRUE(taker.SetFlag(3, false));
+    EXPECT_FALSE(taker.IsFlagSet(3));
 }
 }  // namespace
